A validated schedule can list the same day with the same start and end in more than one window, so the repetition is carried along as if it meant something. Validation should keep such a day once, in the earliest window, and leave out a window that adds no day.

At present the loop in validate judges each window by itself. Once the days and times pass, it pushes a Window with the normalised days and the entered texts onto out, without looking at what out already holds. Days are therefore made unique within one window but not across windows. Take days 1 and 2 from "09:00" to "17:00", followed by days 2 and 3 with the same times. Today both come back whole, so day 2 carries the same hours twice. If the second window also has days 1 and 2, the result contains two equal windows.

I want to compare each checked window with those already accepted and take out the days that an accepted window with the same start and end holds. In the first example the result becomes days 1 and 2, then day 3. In the second example only one window remains. Removing only exact duplicates with the defaulted operator== would be shorter, but it would miss the partial repeat in the first example. Joining the days of both windows into one would rearrange what the user entered more than is needed. Refusing the list would turn schedules that pass today into errors.

Comparing the texts is enough, because validate has already accepted both times and parse_minutes allows one spelling per time. The accepted days are sorted, and taking days out keeps their order, so a binary search is safe. Windows that merely overlap, such as "09:00" to "17:00" and "10:00" to "17:00", differ in start and stay as they are. The invalid check still runs first, so a bad window fails the list even when it resembles an earlier one. The window limit keeps counting the windows as entered.

A test should pin down the partial repeat, the full repeat that disappears, and two windows with equal days but different times that both survive. context_operations.cpp calls validate on a schedule, and it probably stores the returned list, so a user may see fewer windows than were entered. That is the intended effect.

@@ -45,6 +45,18 @@
   return start && end && *start < kEndOfDay && *start != *end;
 }
 
+// Takes out of `window` the days that an accepted window with the same start and end already holds.
+// parse_minutes allows one spelling per time, so equal times always have equal texts.
+void drop_repeated_days(const std::vector<Window>& accepted, Window& window) {
+  for (const Window& earlier : accepted) {
+    if (earlier.start != window.start || earlier.end != window.end) continue;
+    // The search needs sorted days; accepted windows have them from normalised_days.
+    std::erase_if(window.days, [&earlier](std::uint8_t day) {
+      return std::binary_search(earlier.days.begin(), earlier.days.end(), day);
+    });
+  }
+}
+
 }  // namespace
 
 std::uint32_t Window::start_minutes() const { return parse_minutes(start).value_or(0); }
@@ -76,7 +88,11 @@
     // One bad window fails the whole list, so a caller never gets a partly accepted schedule. An
     // empty list passes.
     if (!days || !times_valid(window)) return fail(invalid);
-    out.push_back(Window{std::move(*days), window.start, window.end});
+    Window checked{std::move(*days), window.start, window.end};
+    drop_repeated_days(out, checked);
+    // A window left without days only repeated earlier ones. The limit above still counts it,
+    // because it applies to the windows as entered.
+    if (!checked.days.empty()) out.push_back(std::move(checked));
   }
   return out;
 }
